In the fuel totals window, what a given fuel arrangement shows is spread over several separate lists of bare arrangement numbers: which lines appear, whether the totals are numbered in a taller box, and whether the two senders make one figure. To learn what arrangement 11 or 14 does, a maintainer must read them all and combine the answers, and a change to one list can easily miss another. Please put these facts in one place, readable per arrangement. The window must look and behave exactly as it does today, and `fuelTotalsLines` must return the same values, including for an arrangement number outside 0..14.

The window's layout depends on `fuelArrangement`, and the present code asks about that number in four places. `twoTotals` compares it with 7 and 10. `fuelTotalsLines` has one switch for the first line and another for the second. `fuelTotalsOverlay` then compares it with 8, 12, 13 and 11 to decide whether the two senders make one figure. None of these places refers to the others, although together they describe a single thing: what each arrangement shows.

The cost appears when I ask about one arrangement. For 11, I find it in the first switch, note that it is missing from the second and from `twoTotals`, and only then reach the `combined` expression, where it carries an extra condition on `flow2On`. For 9, the answer is that it appears in none of the lists, which I can only establish by reading all of them. A new or changed arrangement needs the same tour, and nothing fails to compile if one list is forgotten.

The facts are small and fixed, so a constant table indexed by the arrangement suits them. Each row is a set of flags: the total of flow 1, the total of flow 2, numbered totals, a combined figure, and a combined figure that applies only while flow 2 is on. The last flag exists for arrangement 11 alone, but it keeps that exception in the row for 11 instead of leaving a number comparison in the drawing code. Rows 2, 3, 4 and 9 are zero, so the arrangements without a total are now stated openly.

I considered merging the checks into one large switch that fills a small struct. It would gather the facts, but most cases would repeat the same assignments, and the arrangements without totals would again hide in a default. Small predicates beside `twoTotals` would name the questions, yet the numbers would still sit in separate lists. The table is the shortest form that reads by arrangement, which is the direction a maintainer usually comes from.

The first two flags have the values 1 and 2 on purpose, because `fuelTotalsLines` returns bit 0 for the first line and bit 1 for the second, and its callers depend on that. The function can therefore take each flag from the row when the matching sender is on, without translating it. The tests on `flow1On` and `flow2On` remain comparisons with 1, so a setting that holds some other non-zero value still counts as off, as it does now.

A table brings one risk that the switches do not have, namely an index past its end. Today a number such as 200 matches no case and fails the comparison in `twoTotals`, so `fuelTotalsLines` gives 0 and the box ends at row 156. The lookup must keep that result, so it compares `fuelArrangement` with the size of the table first and returns no flags for anything beyond it. The elements are single bytes, so `sizeof` gives the number of rows directly, and a `static_assert` holds it at 15 so that a lost or doubled row cannot slip in.

Take arrangement 11 with both flows on, `dualFlowMode` 1, and fuel used of 300 and 40. At present the first switch sets bit 0, the second adds nothing, and `combined` is true through the comparison with 11 and `flow2On`, so one line labelled "TOTAL:" shows the value 260. With the table, row 11 holds the flow 1 flag and the conditional combined flag. `fuelTotalsLines` again gives 1, and the value is again 260. With `flow2On` at 0, both forms draw `used1`, which is 300.

Take arrangement 7 with both flows on. Both forms give lines 3, a box down to row 183, "TOTAL 1:" at row 127 and "TOTAL 2:" at row 157. Arrangement 14 needs more care, because it appears in both switches but not in `twoTotals`. Its row therefore has the two flow flags without the numbered one, which keeps the plain "TOTAL:" labels and the box that ends at row 156. Whether both senders can really be on there depends on how the arrangement is derived, which I would have to check separately, so I carry its present behaviour over unchanged.

In the drawing function I read the row once and keep the numbered answer in a local, since the box height and both labels need it. The `combined` expression keeps its shape and its comment, but asks the flags instead of the numbers. The subtraction or addition under `dualFlowMode` is not touched. The comment at the top of the file says that `fuelTotalsLines` decides from `fuelArrangement`, so it should now mention the table as well.

The existing test compares `fuelTotalsLines` with an expected value per arrangement, and that is the right check for the first two flags. It is worth having every arrangement from 0 to 14 there with each combination of the two flow settings, plus one number above 14 that must give 0. The labels, the box height and the combined figure are only reachable through the drawn window, so a test of those should pin arrangements 7, 8, 11 and 14, with 11 tried both with and without flow 2.

@@ -1,8 +1,8 @@
 /*
  * Shows the fuel used for each flow sender, or the two combined, in a box sized for one or two
- * lines, and resets the totals on key 2. fuelTotalsLines decides from fuelArrangement and the two
- * flow flags which lines appear. fuelTotalsOverlay draws those lines through drawLine and
- * formatTotal, and keeps the window open while keys arrive.
+ * lines, and resets the totals on key 2. arrangementTotals holds what each fuelArrangement shows.
+ * fuelTotalsLines decides from it and the two flow flags which lines appear. fuelTotalsOverlay
+ * draws those lines through drawLine and formatTotal, and keeps the window open while keys arrive.
  */
 #include "ui/fuel_totals_overlay.h"
 
@@ -18,24 +18,42 @@
 #include "ui/kit/page.h"
 #include "ui/kit/setup_toolkit.h"
 
-// Arrangements 7 and 10 give each sender its own numbered total and a taller box.
-static bool twoTotals() { return fuelArrangement == 7 || fuelArrangement == 10; }
+// What the window shows under an arrangement. The first two are the line bits of fuelTotalsLines.
+enum : uint8_t {
+    totalOfFlow1 = 1,            // the first line, while flow 1 is on
+    totalOfFlow2 = 2,            // the second line, while flow 2 is on
+    totalsNumbered = 4,          // each sender has its own numbered total, in a taller box
+    totalsCombined = 8,          // the first line is one figure for both senders
+    totalsCombinedIfFlow2 = 16,  // the same, but only while flow 2 is on
+};
+
+static constexpr uint8_t arrangementTotals[] = {
+    totalOfFlow1,                                  // 0
+    totalOfFlow2,                                  // 1
+    0, 0, 0,                                       // 2, 3, 4: no total
+    totalOfFlow1,                                  // 5
+    totalOfFlow2,                                  // 6
+    totalOfFlow1 | totalOfFlow2 | totalsNumbered,  // 7
+    totalOfFlow1 | totalsCombined,                 // 8
+    0,                                             // 9: no total
+    totalOfFlow1 | totalOfFlow2 | totalsNumbered,  // 10
+    totalOfFlow1 | totalsCombinedIfFlow2,          // 11
+    totalOfFlow1 | totalsCombined,                 // 12
+    totalOfFlow1 | totalsCombined,                 // 13
+    totalOfFlow1 | totalOfFlow2,                   // 14
+};
+static_assert(sizeof arrangementTotals == 15, "one row for each arrangement 0..14");
+
+// The row of the present arrangement; a code beyond the table shows no total.
+static uint8_t arrangementFlags() {
+    return fuelArrangement < sizeof arrangementTotals ? arrangementTotals[fuelArrangement] : 0;
+}
 
 uint8_t fuelTotalsLines() {
-    bool flow1 = unitSettings.flow1On == 1, flow2 = unitSettings.flow2On == 1;
+    uint8_t totals = arrangementFlags();
     uint8_t lines = 0;
-    switch (fuelArrangement) {
-    case 0: case 5: case 7: case 8: case 10: case 11: case 12: case 13: case 14:
-        if (flow1) lines |= 1;
-        break;
-    default: break;
-    }
-    switch (fuelArrangement) {
-    case 1: case 6: case 7: case 10: case 14:
-        if (flow2) lines |= 2;
-        break;
-    default: break;
-    }
+    if (unitSettings.flow1On == 1) lines |= totals & totalOfFlow1;
+    if (unitSettings.flow2On == 1) lines |= totals & totalOfFlow2;
     return lines;
 }
 
@@ -57,8 +75,10 @@
 
 void fuelTotalsOverlay() {
     drawOverlayFrame("FUEL TOTALS", "EXIT", "RESET", "", "", "");
-    // The box reaches row 183 for two totals and row 156 for one.
-    int16_t bottom = twoTotals() ? 183 : 156;
+    uint8_t totals = arrangementFlags();
+    bool numbered = (totals & totalsNumbered) != 0;
+    // The box reaches row 183 for numbered totals and row 156 otherwise.
+    int16_t bottom = numbered ? 183 : 156;
     fillBox(141, 81, 341, bottom, colourBlack);
     drawFrame(140, 80, 340, (int16_t)(bottom - 1), colourWhite);
     drawText(240, 90, "FUEL TOTALS", 10, 0, colourRed);
@@ -67,17 +87,17 @@
     int32_t used1 = fuelUsed(1), used2 = fuelUsed(2);  // 0 for a sender with no K-factor
     if (lines & 1) {
         // Two senders of one engine (or feed and return) make one figure.
-        bool combined = fuelArrangement == 8 || fuelArrangement == 12 || fuelArrangement == 13 ||
-                        (fuelArrangement == 11 && unitSettings.flow2On == 1);
+        bool combined = (totals & totalsCombined) != 0 ||
+                        ((totals & totalsCombinedIfFlow2) != 0 && unitSettings.flow2On == 1);
         // With dualFlowMode 1, the second sender is subtracted, as return flow: 300 and 40 give
         // 260. Otherwise the two are added.
         if (combined)
             drawLine(127, "TOTAL:", unitSettings.dualFlowMode == 1 ? used1 - used2 : used1 + used2);
         else
-            drawLine(127, twoTotals() ? "TOTAL 1:" : "TOTAL:", used1);
+            drawLine(127, numbered ? "TOTAL 1:" : "TOTAL:", used1);
     }
     // The second line sits at row 157 below the first, or takes row 127 when it is alone.
-    if (lines & 2) drawLine(lines & 1 ? 157 : 127, twoTotals() ? "TOTAL 2:" : "TOTAL:", used2);
+    if (lines & 2) drawLine(lines & 1 ? 157 : 127, numbered ? "TOTAL 2:" : "TOTAL:", used2);
 
     uint8_t key = keyCode;
     keyCode = 0;
